A TCP server at its client limit turns a newcomer away even when one of its clients has already disconnected, because the departure is only noticed after new connections have been handled. A player who drops out and rejoins between two polls of a full server is therefore refused. The same happens when no socket id is free. When a newcomer finds no place, clients whose connection has ended with nothing left to deliver should give up theirs first. Their disconnect is then reported before the newcomer is taken. A server full of live clients must still refuse.

The problem is one of order within a single TCP pass. The comment at the top of the file says that a pass accepts connections and then serves the clients that have data. A client that has left is only recognised while it is being served, when ReadStream answers kGone and ServeClient calls Drop. Until then it stays in m_master, so ClientCount still includes it while AcceptPending decides about newcomers.

Take a server with a client limit of 1. Client A closes its connection and client B connects before the next Poll. Both the listener and A are readable, and AcceptPending runs first. ClientCount is 1, the test 1 >= 1 holds, and B gets the refusal. A is dropped later in the same pass, which leaves an empty server that has just turned away its only candidate.

Socket ids have the same problem. The table has 64 ids, and a script server takes one itself, so at most 63 are left for its clients. With a limit of 100 the count test never fires, and Network_AllocSocket answers -1 once the table is full. If one of those 63 clients has already left, its entry still holds its id, so the newcomer is refused although an id is about to come free.

The obvious alternative is to serve the clients before accepting. That would change the order of console lines and events on every pass, including passes where there is plenty of room, and scripts may rely on that order. I would rather change only the case that ends in a refusal today. AcceptPending therefore looks for departed clients only when a connection it has just accepted finds no place.

Recognising a departed client must not consume anything it sent. The set reports a socket as readable when it has bytes or when its connection has ended, so a readable client whose PendingBytes is 0 has left. Calling ReadStream here would be worse: if it brought data, those bytes would sit in the receive buffer, and the later serving step might find nothing new to read and leave them there. PendingBytes only asks.

Two details belong in that test. A client with HasMessagesLeft still has messages that an earlier pass held back, so it keeps its place until they are delivered. A client whose handle is already closed needs its own condition, because PendingBytes answers 1 when it cannot ask the handle. A client with unread bytes does not count as departed either, even if its peer has closed behind them, because its last messages have to go out first.

For the drop itself I reuse Drop, so the departed client leaves exactly as it would in ServeClient: out of the set, closed, its table entry freed and its disconnect reported. Whether to report follows the rule that ServeClient already applies, namely that a client which never finished its handshake was never announced. I move that condition into WasAnnounced, so that both callers share one definition.

Drop can raise an event, and a handler may close the server or destroy other clients. The loop over the departed clients therefore checks m_closed before each one and asks Stopped before it reads the pointer. The dropDeparted lambda answers false when the server has been closed, and AcceptPending then returns at once. This matters because the next use of m_listener would dereference a null pointer. The newcomer's unique_ptr closes its connection on that return.

I drop all departed clients in one go instead of keeping a list and taking one per newcomer. A list kept across accepts would be dangerous: if a handler destroyed a listed client, a newly accepted socket could be allocated at the same address and then be dropped by mistake. Within one uninterrupted loop the server accepts nothing, so the comparison in Stopped is reliable.

The look happens at most once per call of AcceptPending. Otherwise a full server facing a queue of newcomers would wait on its whole set again for each refusal, up to kAcceptsPerPoll times. A client that leaves after the look is found by the next pass. AcceptPending asks Readable again instead of using the list from PollStream, because its declaration takes no arguments and a fresh answer is at least as current.

There is one side effect in PollStream. Its ready list still holds the pointers of clients dropped to make room, and a later newcomer may get one of those addresses. The binary search would then treat it as readable in this pass. That is harmless, because reading it finds nothing, an early hello or a closed connection, and ServeClient handles all three. The comment there says that such a client is not in the list, so I correct it.

The limit test should also cover a full set. The listener takes one of the 1024 slots, so at most 1023 clients fit, whatever limit was asked for. Comparing ClientCount with the smaller of m_clientLimit and 1023 means that a full set also looks for departed clients and then refuses before an id is allocated. The failure branch after m_master.Add stays as a safeguard, but its comment has to change, since the test above now leaves a free slot.

With the new code, the first example goes differently. B is accepted, the count of 1 meets the limit of 1, and the look finds A readable with 0 bytes waiting. A is dropped and its disconnect goes out, ClientCount becomes 0, and B is added and greeted. In the second example the first Network_AllocSocket answers -1, the departed client's id is freed, and the second call can return it. An id held by another server's departed client is not freed this way, because this server only knows its own set.

A test should pin the limit of 1 with a departed A and a waiting B: one poll gives A's disconnect and then B's greeting. A counterpart keeps A connected and expects the refusal for B. A third lets A send a complete packet before closing and checks that its data event still arrives. It is also worth having a disconnect handler that destroys the server during the drop, so that the early return is exercised. For the debugger server, the link's disconnected callback should come before the new debugger is taken.

@@ -2,7 +2,9 @@
  * Runs a TCP or UDP server in rounds: Start sets up the listener, and each Poll does one pass
  * without waiting. A TCP pass flushes queued sends, drops idle clients, accepts connections and
  * then serves the clients that have data, first checking their hello and later cutting their bytes
- * into messages. The socket set borrows its pointers: debugger clients are owned by the server,
+ * into messages. When a new connection finds no place, the clients that have already left are
+ * dropped first, so that it can have one of theirs. The socket set borrows its pointers:
+ * debugger clients are owned by the server,
  * the others by their table entries. Event handlers may close the server or destroy a client in
  * the middle of a pass, so a client pointer has to be checked with Stopped after anything that can
  * raise an event.
@@ -29,6 +31,37 @@
     // Without a callback all bytes count as used, so they are discarded instead of piling up as an
     // incomplete message.
     return debug->link->message != nullptr ? debug->link->message(debug->client, bytes, count) : count;
+}
+
+// The clients the set has room for: the listener fills one of its slots.
+constexpr int32_t kMostClients = static_cast<int32_t>(CSocketSet::kCapacity) - 1;
+
+// A client that never finished its handshake was never announced: it leaves without an event.
+bool WasAnnounced(const ZKSocket& client)
+{
+    return client.State() != ZKSocket::kAwaitingHello;
+}
+
+// Whether a client that the set reports as readable has left with nothing more to deliver. Only
+// asks the connection and reads nothing, so a client that is still there loses no bytes.
+bool HasLeft(const ZKSocket& client)
+{
+    // Its peer may be gone, but messages held back by an earlier poll go out first.
+    if (client.HasMessagesLeft())
+        return false;
+    // Readable without a waiting byte means that the connection has ended. A closed handle is
+    // tested by itself, as PendingBytes answers 1 when it cannot ask.
+    return client.Handle() < 0 || client.PendingBytes() == 0;
+}
+
+// The clients of the set that have left, in slot order.
+std::vector<ZKSocket*> DepartedClients(const CSocketSet& set, const ZKSocket* listener)
+{
+    std::vector<ZKSocket*> departed;
+    set.Readable(&departed);
+    std::erase_if(departed,
+                  [listener](const ZKSocket* client) { return client == listener || !HasLeft(*client); });
+    return departed;
 }
 
 }  // namespace
@@ -152,7 +185,9 @@
     std::vector<ZKSocket*> ready;
     m_master.Readable(&ready);
     // Sorted by pointer value only for the binary searches below; the serving order comes from the
-    // slots. A client accepted in this pass is not in the list and is first read in the next one.
+    // slots. A client accepted in this pass is first read in the next one, unless it was given the
+    // address of a client that AcceptPending dropped, which the list still holds. Reading it in
+    // this pass already does no harm: there is nothing yet, an early hello or a closed connection.
     std::sort(ready.begin(), ready.end());
     if (std::binary_search(ready.begin(), ready.end(), m_listener.get()))
         AcceptPending();
@@ -209,10 +244,30 @@
         DebugConsole.Output("send error");
 }
 
-// Takes connections until none is waiting, an accept fails or the limit for one poll is reached. A
-// refused connection is closed when its unique_ptr goes out of scope at the `continue`.
+// Takes connections until none is waiting, an accept fails, the limit for one poll is reached or an
+// event closes the server. A connection not taken is closed when its unique_ptr goes out of scope
+// at the `continue` or `return`.
 void ZKServer::AcceptPending()
 {
+    const int32_t limit = std::min(m_clientLimit, kMostClients);
+    bool looked = false;
+    // Makes room for a connection that finds no place: drops the clients that have left but were
+    // not served yet in this pass. False when a disconnect event closed the server. It looks once
+    // per poll, so a full server does not wait on its whole set again for each refusal.
+    const auto dropDeparted = [this, &looked] {
+        if (looked)
+            return true;
+        looked = true;
+        // All of them go at once. A list kept while more connections are accepted could name a new
+        // client that was given the address of a destroyed one.
+        for (ZKSocket* departed : DepartedClients(m_master, m_listener.get())) {
+            if (m_closed)
+                return false;
+            if (!Stopped(departed))
+                Drop(departed, WasAnnounced(*departed));
+        }
+        return !m_closed;
+    };
     for (int k = 0; k < kAcceptsPerPoll && !m_closed; ++k) {
         char address[kNetAddressText] = {};
         const int handle = m_listener->Accept(address);
@@ -220,14 +275,24 @@
             return;
         auto client = std::make_unique<ZKSocket>(handle, m_type);
         client->SetAddress(address);
+        // A closed server has no listener any more, so nothing below may run then.
+        if (ClientCount() >= limit && !dropDeparted())
+            return;
         // Tested before an id is allocated, so a refusal for this reason uses none up.
-        if (ClientCount() >= m_clientLimit) {
+        if (ClientCount() >= limit) {
             Refuse(client.get());
             continue;
         }
-        // A client that finds no free socket id (or no room in the set) is refused the same way.
         const bool debugger = m_listener->IsDebugger();
-        const int32_t id = debugger ? -1 : Network_AllocSocket();
+        int32_t id = debugger ? -1 : Network_AllocSocket();
+        // The ids can run out below the client limit. A client that has left still holds its own,
+        // so the allocation is tried again once such clients are dropped.
+        if (!debugger && id < 0) {
+            if (!dropDeparted())
+                return;
+            id = Network_AllocSocket();
+        }
+        // A client that finds no free socket id even so is refused the same way.
         if (!debugger && id < 0) {
             Refuse(client.get());
             continue;
@@ -235,8 +300,9 @@
         // Ownership moves away below; this plain pointer keeps the client reachable for the
         // greeting and the set.
         ZKSocket* accepted = client.get();
-        // The listener fills one of the 1024 slots, so a client limit of up to 1023 is reached
-        // before the set is full. For a higher limit, the id already allocated is given back here.
+        // The limit tested above is at most 1023 and the listener fills one of the 1024 slots, so
+        // a slot is free here. Should the set not take the client all the same, the id already
+        // allocated is given back.
         if (!m_master.Add(accepted)) {
             Network_DestroySocket(id);
             Refuse(accepted);
@@ -278,8 +344,7 @@
         case ZKSocket::ReadResult::kNothing:
             return;
         case ZKSocket::ReadResult::kGone:
-            // One that never finished its handshake was never announced: it leaves without an event.
-            Drop(client, client->State() != ZKSocket::kAwaitingHello);
+            Drop(client, WasAnnounced(*client));
             return;
         case ZKSocket::ReadResult::kData:
             break;
